The service install tests check which commands --install and --uninstall run, and separately which files exist afterwards. They say nothing about the files that are in place at the moment a command runs. On a real machine that order matters: the group can't be created from an entry that isn't there yet, and a socket should be stopped before its unit disappears. Please have the tests show that each install command finds the complete installed files, also when a newer package is installed over the old one, and that uninstall disables the socket and stops the service before removing anything.

RecordingRunner stands in for systemd in these tests. Its Run appends argv to ran and returns 1 when argv equals failing, otherwise 0. That is enough to compare the list of commands once the call is over, but the runner takes no notice of the disk while it is being called. The file checks happen after InstallService or UninstallService has returned, when every copy and every removal is finished.

So two facts are checked apart and never joined. Suppose the install ran its commands first and copied the files afterwards. ran would hold the same commands in the same order, the files would have the same final contents, and comparisons of those two results would still pass. On a machine, the reload would read the old units and the group would be created from an entry that does not exist yet. The uninstall has the same blind spot the other way round: removing the units first and stopping them afterwards leaves the same final state in the scratch root.

The intended order is documented in ServiceInstall.h. The install puts the helper, the units, the sysusers entry and the polkit rule in place, and then creates the group, reloads the service manager and starts the socket. UninstallService stops and disables the socket and removes what the install added. I rely on those sentences for the expectations, so the new cases should pin down present behaviour and ask for nothing new from the program.

The natural place to observe the order is the runner, because the program calls it at exactly the moment that matters. I give it an optional std::function member, onRun, which is called after the command is recorded and before its result is returned. While it is empty, Run does what it does now, so tests that do not set it are unaffected. I considered letting the runner take a list of paths and record which of them exist, but then it would have to know about the scratch root. The fixture already has InRoot for that, and a callback written in a test can use it directly.

What the callback compares should be contents and not mere existence. A service unit that exists but still names the wrong helper path would satisfy an existence check, and so would an outdated sysusers entry. I therefore add InstalledTexts to the fixture. It reads the four files under /etc and then the helper at layout_.helperTarget. ReadFile returns an empty string for a file it cannot read, so a missing file appears as an empty element at a known position.

The four paths under /etc are already written out in the loop that checks what the uninstall takes away. A second copy of that list could drift from the first, so I move it next to kService and kPolkitRule as kEtcFiles and let the loop go over it. The loop checks the same four paths as before. The helper stays out of the list, because whether it remains depends on helperInPlace, as the check just above that loop shows.

For a concrete case, take a fresh install whose systemd-sysusers command runs before /etc/sysusers.d/corvane.conf is written. With the present runner, that call leaves one more argv in ran and a result of 0, and nothing fails. With the callback, InstalledTexts has "" as its third element where "g corvane -\n" is expected. The comparison fails, and the trace names the last argument of the command that came too early.

The second install is worth its own step, because there the files already exist and an existence check would prove nothing. I change the package's entry to "g corvane -\nu corvane-helper -\n" and install again. If the commands ran before the copy, the third element would still be the old one-line text and the comparison would fail. ran is cleared before this step and compared with kInstallCommands after it, because a callback that is never called would otherwise pass silently.

In the uninstall case I take the texts after a normal install and first assert that none of them is empty, since otherwise missing files could match missing files. During the disable and stop commands the texts must equal that snapshot. At the end all five must read as empty, which also covers the helper, because this install put it there. I leave daemon-reload out of the comparison during the uninstall. The removal probably happens just before it, but the header does not state this, so I do not turn that inference into a check.

Two details of the callback need care. It captures local variables by reference while runner_ belongs to the fixture, which is safe because nothing calls the runner after the test body ends. It also uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only leave the lambda, and with EXPECT_EQ a single failing run reports every command that came at the wrong time.

@@ -1,8 +1,8 @@
 // corvane-helper --install / --uninstall into a scratch root: what is copied
 // from the helper's own folder, the helper already in place that is never
 // replaced, what is refused because someone besides root could have changed
-// it, the administrator's own files, the commands run, and what --uninstall
-// takes away again.
+// it, the administrator's own files, the commands run and the files they find
+// in place, and what --uninstall takes away again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,11 +39,15 @@
  public:
   int Run(const std::vector<std::string>& argv) override {
     ran.push_back(argv);
+    if (onRun) onRun(argv);
     // The whole argv has to match. While failing is empty, every non-empty command succeeds.
     return argv == failing ? 1 : 0;
   }
   Commands ran;
   std::vector<std::string> failing;
+  // Called, when set, at the moment the real command would run, so a test can look at the files
+  // that command would find.
+  std::function<void(const std::vector<std::string>&)> onRun;
 };
 
 using testing::ReadFile;
@@ -69,6 +73,9 @@
 // Paths inside the machine root; they need InRoot before a test opens them.
 const char* const kService = "/etc/systemd/system/corvane-helper.service";
 const char* const kPolkitRule = "/etc/polkit-1/rules.d/50-corvane.rules";
+// Everything an install copies into /etc.
+const std::vector<std::string> kEtcFiles = {kService, "/etc/systemd/system/corvane-helper.socket",
+                                            "/etc/sysusers.d/corvane.conf", kPolkitRule};
 
 // A machine root in a scratch folder only root can write to, with a package
 // in its /opt/corvane (helper in libexec/corvane).
@@ -117,6 +124,15 @@
     // Compared by content and not by existence, because a refusal case puts a user's helper at the
     // target; that file may stay, but the package's must not have arrived.
     return ReadFile(InRoot(layout_.helperTarget)) != "new helper";
+  }
+
+  // The texts of kEtcFiles in their order, then that of the helper at its target. A missing file
+  // gives an empty text, which no file of the package has.
+  std::vector<std::string> InstalledTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& file : kEtcFiles) texts.push_back(ReadFile(InRoot(file)));
+    texts.push_back(ReadFile(InRoot(layout_.helperTarget)));
+    return texts;
   }
 
   std::unique_ptr<TempFolder> folder_;
@@ -183,8 +199,7 @@
     // In the first round the second install already found a helper at the target, yet it must
     // still go: it came from the first install and is not the administrator's.
     EXPECT_EQ(fs::exists(InRoot(helper)), helperInPlace);
-    for (const char* gone : {kService, "/etc/systemd/system/corvane-helper.socket", "/etc/sysusers.d/corvane.conf",
-                             kPolkitRule})
+    for (const std::string& gone : kEtcFiles)
       EXPECT_FALSE(fs::exists(InRoot(gone))) << gone;
     EXPECT_EQ(ReadFile(InRoot("/etc/systemd/system/other.service")), "the administrator's");
   }
@@ -308,6 +323,46 @@
   EXPECT_EQ(runner_.ran.size(), 2u);  // the socket is not started after a failed reload
 }
 
+// The group is made from the sysusers entry, the reload reads the units and the socket starts the
+// helper, so on a real machine a command that ran before the copying would miss its files.
+TEST_F(ServiceInstall, TheInstallCommandsFindTheFilesInPlace) {
+  std::vector<std::string> expected = {
+      "[Service]\nExecStart=/usr/local/libexec/corvane/corvane-helper --group corvane\nNoNewPrivileges=yes\n",
+      "[Socket]\nListenStream=/run/corvane/HV_I2cIo\n", "g corvane -\n", "polkit.addRule(function () {});\n",
+      "new helper"};
+  runner_.onRun = [&](const std::vector<std::string>& argv) {
+    SCOPED_TRACE(argv.back());
+    EXPECT_EQ(InstalledTexts(), expected);
+  };
+  ASSERT_TRUE(InstallService(layout_, runner_, report_, error_)) << error_;
+  // Without any command the comparison above would never have been made.
+  EXPECT_EQ(runner_.ran, kInstallCommands);
+
+  // Now the files exist beforehand, so only their text tells whether the copying came first.
+  expected[2] = "g corvane -\nu corvane-helper -\n";
+  WriteFile(InRoot("/opt/corvane/lib/sysusers.d/corvane.conf"), expected[2]);
+  runner_.ran.clear();
+  ASSERT_TRUE(InstallService(layout_, runner_, report_, error_)) << error_;
+  EXPECT_EQ(runner_.ran, kInstallCommands);
+}
+
+TEST_F(ServiceInstall, TheUninstallStopsSocketAndServiceBeforeItRemovesTheFiles) {
+  ASSERT_TRUE(InstallService(layout_, runner_, report_, error_)) << error_;
+  const std::vector<std::string> installed = InstalledTexts();
+  for (const std::string& text : installed) ASSERT_FALSE(text.empty());
+  runner_.ran.clear();
+  runner_.onRun = [&](const std::vector<std::string>& argv) {
+    // Only the commands that stop something need the files as they were.
+    if (argv[1] == "daemon-reload") return;
+    SCOPED_TRACE(argv[1]);
+    EXPECT_EQ(InstalledTexts(), installed);
+  };
+  ASSERT_TRUE(UninstallService(layout_, runner_, report_, error_)) << error_;
+  EXPECT_EQ(runner_.ran, kUninstallCommands);
+  // As many empty texts as there were files: all of them are gone.
+  EXPECT_EQ(InstalledTexts(), std::vector<std::string>(installed.size()));
+}
+
 TEST(ServiceInstallRunner, RunsToolsByTheirAbsolutePathWithAnEnvironmentOfTheirOwn) {
   testing::ScopedEnv environment;
   environment.Set("CORVANE_LEAKED", "1");
